In the invoice load screen, retyping the carrier after a query and then adding a listed invoice refills the upper grid with the typed carrier's invoices. Further single additions still record the queried carrier, so an invoice can enter another carrier's load. Until a new query is validated, the candidate grid and "Seleciona Todos", including its check for a foreign load, should keep to the queried carrier.

The screen has two ideas of the current carrier. tipoConsulta_ and transpConsulta_ keep the one from the last validated query, and the header comment reserves them for single additions. Everything else here reads the boxes: MontaGrade fills the upper grid from sqlCandidatos, which is declared as the query of the boxes as they stand, SqlSelecionaTodos passes txtTipoEmpresa and txtCodigoEmpresa to sqlAdicionaNota, and the semLinhas callback in gravaTodos compares the load with the same two boxes. The two ideas differ as soon as the clerk retypes the carrier without running the query again. Every action ends by rebuilding both grids, so a single addition is enough to refill the candidates from the retyped box.

Take a query validated for carrier 00001, after which the box is changed to 00002. Adding one listed invoice still writes 00001, but the refill then lists the invoices of 00002 while transpConsulta_ still holds 00001. A second single addition therefore records an invoice of 00002 under 00001. With the new lines the refill replaces f.transp with 00001 and passes tipoConsulta_ as the type, so the grid goes on listing the invoices of 00001 and the second addition is right.

Correcting only the refill would move the fault to "Seleciona Todos". Filling candidates arms that button again, and its commands would then pair rows of 00001 with the 00002 in the box. So SqlSelecionaTodos has to take the remembered carrier as well. The check in semLinhas must follow for the same reason: if another station has taken one invoice, its command touches no row, and comparing a load of 00001 with 00002 would report a foreign load and replace the number for no reason. With the remembered carrier, that invoice is simply skipped.

I considered making sqlCandidatos itself use the remembered carrier. It is public, its declaration promises the boxes as they stand, and the invoice load benchmark runs its statement directly, so I leave it alone and adjust the statement inside MontaGrade. Refusing additions while the box differs would also avoid the mismatch, but it would take away single additions that already record the right carrier. Only the carrier is pinned: the other filters and the load number still come from their boxes. When no query has been validated, the remembered values are empty and the boxes supply the carrier as they do today. A validated query stores the box values, so the normal path builds the same statement as before.

A test should query one carrier, retype another without querying, add one candidate, and check that the upper grid still lists only the first carrier's invoices. Running "Seleciona Todos" from that state should write load rows that name the first carrier. A further case should let another station take one of the listed invoices beforehand, and check that the load number stays and no message about another carrier appears.

@@ -6,7 +6,8 @@
  * RetiraSelecao, and MontaGrade fills either grid and totals the lower one. A retyped carrier
  * disables the actions until its Enter check passes, and eventFilter keeps the focus out of the
  * filter boxes meanwhile. tipoConsulta_ and transpConsulta_ hold the carrier of the last validated
- * query for single additions, and the two printouts read the lower grid.
+ * query, which every addition and every refill of the upper grid use even if the boxes were retyped
+ * since. The two printouts read the lower grid.
  */
 #include "dispatch/frmMovVQSepNf.h"
 
@@ -378,8 +379,16 @@
         for (int col = 0; col < kColunas; ++col)
             p.escreve(r, col, textos[col]);
     };
+    QString sql = selecao ? sqlSelecionados() : sqlCandidatos();
+    if (!selecao && !transpConsulta_.isEmpty()) {
+        // The refill after an action keeps the carrier of the last query: a carrier retyped since
+        // would list its invoices here, and the next addition would record them under the old one.
+        FiltrosCarga f = filtrosCarga();
+        f.transp = transpConsulta_;
+        sql = sqlCandidatosCarga(f, tipoConsulta_, faixaDataSql(QStringLiteral("VNDANFCD.ANFCD_DATA_EMISSAO"), kEmissao));
+    }
     // Rows that all failed the address test leave the grid hidden.
-    if (!preencheGrade(selecao ? grdconsultaT : grdconsulta, colunas, selecao ? sqlSelecionados() : sqlCandidatos(), linha,
+    if (!preencheGrade(selecao ? grdconsultaT : grdconsulta, colunas, sql, linha,
                        {.ultimaColuna = 17, .colunas = kColunas, .armaNaCapacidade = false, .escondeSemLinhas = true,
                         .aberto = [&](plat::Recordset& rs) { volumesDasNotas.emplace(rs); }})
              .ok)
@@ -441,12 +450,16 @@
     QStringList comandos;
     // Every command carries the same server date.
     const QString hoje = dataServidorSQL();
+    // The listed rows belong to the carrier of the last query, whatever the boxes say now. Before
+    // any validated query, the boxes supply it.
+    const QString tipo = tipoConsulta_.isEmpty() ? txtTipoEmpresa->text() : tipoConsulta_;
+    const QString transp = transpConsulta_.isEmpty() ? txtCodigoEmpresa->text() : transpConsulta_;
     for (int r = 1; r < grdconsulta->Rows(); ++r) {
         // A blank company cell drops the whole batch, not just that row.
         if (grdconsulta->TextMatrix(r, 0).trimmed().isEmpty())
             return {};
         comandos << sqlAdicionaNota({grdconsulta->TextMatrix(r, 0), grdconsulta->TextMatrix(r, 1), grdconsulta->TextMatrix(r, 2)},
-                                    txtTipoEmpresa->text(), txtCodigoEmpresa->text(), txtNroCarga->text(), hoje);
+                                    tipo, transp, txtNroCarga->text(), hoje);
     }
     return comandos;
 }
@@ -461,7 +474,10 @@
     // Called for a command that touched no rows. outra records whether the load is now another
     // carrier's, and the returned value reports the opposite.
     const auto semLinhas = [&](int) {
-        outra = CargaDeOutraTransportadora(txtNroCarga->text(), txtTipoEmpresa->text(), txtCodigoEmpresa->text());
+        // Compared with the carrier the commands were built for.
+        const QString tipo = tipoConsulta_.isEmpty() ? txtTipoEmpresa->text() : tipoConsulta_;
+        const QString transp = transpConsulta_.isEmpty() ? txtCodigoEmpresa->text() : transpConsulta_;
+        outra = CargaDeOutraTransportadora(txtNroCarga->text(), tipo, transp);
         return !outra;
     };
     const bool seguiu = core::executaLinhas(comandos, {.semLinhas = semLinhas});
